The artwork of both note sides is written as long runs of drawing calls in paintFront and paintBack, with coordinates, alphas and darkening factors mixed into the code. It is hard to see where things lie on a side. Nothing stops a text or drawing from being moved onto a place that the layout reserves for the mark and serial numbers. I want each side's artwork readable as one ordered layout. The build should fail when a text, building, hatched oval or rosette reaches into that side's quiet places. A given seed must still give exactly the same image.

Today paintFront and paintBack hold the design of the note as drawing calls. A line such as the one for the large front numeral combines a text lookup, a rectangle, a darkening factor and an alpha. To learn where something lies, I have to read argument lists of different shapes. The two sides also repeat the same kinds of calls with slightly different numbers, for example edge bands at 2.2 and 148.1 on the front but at 2.2 and 147.8 on the back.

The more serious gap is the link with the quiet places. NoteLayout declares FrontQuiet and BackQuiet, and its comment says that the front's artwork keeps away from the former and that the back keeps its mark corners free. The drawing calls use bare QRectF values, so nothing connects them with those regions. If somebody moves a text into a mark corner, the code compiles and draws it there. The damage would probably surface only later, when a generated note is misread.

Take the large back numeral as an example. It is fitted into a box at x 121, y 23, 25 wide and 18 high. The back's upper quiet place starts at x 119.5, y 0 and is 11.5 wide and 19 high, so 4 mm lie between its bottom edge and the numeral. If the numeral moves up to y 17, the two overlap by 2 mm in height. The present code accepts that without a word. With the new check, the static_assert on BackArt fails.

I describe each side as a constexpr array of pieces, FrontArt and BackArt. A piece is a std::variant over small structs: a tint field, an edge band, a hatched oval, a building, a rosette, a fitted text, the watermark and the security thread. Each struct carries only what differs from one use to another. The values shared by both sides, such as the line width 0.1 of the ovals and rosettes or the darker(125) with alpha 190 of the bands, stay in one visitor that does the painting.

A simpler option would be one struct per side with named fields and a single shared routine that paints them in a fixed sequence. It does not fit, because the sides do not paint in the same order. The front draws its rosette before its building, while the back draws the building first. Both drawings take Random, so a common sequence would change the numbers that each of them receives, and one side's image would change for every seed. An ordered list of pieces keeps each side's own sequence.

Another option is to keep the calls and replace the numbers with named constants. That would give the numbers names, but each constant would need its own check against the quiet places, and a new constant could easily be left out. With the arrays, the check walks over whatever is in them, so a new text is covered as soon as it is listed.

Keeping the output identical is the main constraint. After the ink jitter, the random draws on the front belong to the left band, the right band, the rosette, the building and the start of the thread. FrontArt lists them in that order. BackArt lists both bands, the building and then the rosette, as paintBack does now. The ink jitter stays in paintFront and paintBack ahead of the artwork, and the mark and serial colours still follow the front's artwork. I note above the arrays that their order is part of the result, because a table invites people to sort it.

The colours need the same care. For texts I use a Shade that is either the side's ink or the darkened tint, each with an alpha. For ink, the visitor never calls QColor::darker, because a darkening by 100 percent could still pass through a colour conversion and round a channel. The bank title is filled with plain ink today and will be filled with withAlpha(ink, 255). The ink comes from jitter, which builds an opaque colour, so both are the same colour. The warning keeps ink at alpha 210, and the large front numeral keeps the tint darkened by 135 at alpha 150.

The check treats line work and texts as the pieces that matter. For a fitted text it uses the target box, which is safe because fitInto keeps the outline inside its target. For a rosette it uses the square around its circle: the front one at (129.5, 33) with radius 10.5 starts at y 22.5, below the upper quiet place that ends at y 18. Buildings and ovals are checked by their areas. Touching edges count as clear, since the regions then share no surface.

I leave the tint fields, edge bands, watermark and thread out of the check on purpose. The front's right band is centred at 148.1 and swings 0.55 to either side, so it begins at 147.55, while the red zone's quiet place reaches to 148.5. The band therefore already runs along the border of that place in a light tint. Including bands would force me to move this one, and the image would change. The comment on the check says that these lighter pieces pass unchecked, so nobody takes the assertion for more than it is.

The check can run at compile time because everything it needs is constexpr: RectMm with right() and bottom(), both quiet arrays, and std::visit over a variant of plain structs. A runtime check in paintNote would cost a little on every note and would report a design mistake only when somebody generates notes. A failed static_assert reports it to the person who moved the piece, and it names the side.

The watermark and the thread have no parameters, since only the front has them and each appears once. Their drawing code moves into drawWatermark and drawThread with the same statements. The thread still takes a single draw for its start and repeats every 4 mm. What remains in paintFront is the ink, the artwork, the mark and the two serial lines, and paintBack shrinks to the ink and its artwork.

Callers see no difference. NoteStudio calls paintNote with a recipe, a font, the texts, the scale, a Random and the wear, and that signature stays as it is. The additions live in the anonymous namespace of this translation unit. The only new includes are the standard headers for span and variant.

A test should pin the identity of the images: for each of the five denominations and both sides, with fixed seeds and at least two scales, paintNote should give the same pixels as before. It should also compare the next value from the Random afterwards, because that catches a lost or extra draw even where the pixels happen to agree. The quiet places need no runtime test for the checked pieces, because a violating array does not compile. It is still worth moving the back numeral to y 17 once by hand to see the assertion fire.

@@ -4,7 +4,9 @@
  * scales a QPainter by pixels per millimetre and hands over to paintFront or paintBack. All
  * randomness comes from the one Random passed along, so the fixed order of draws across these
  * helpers makes the result the same for a given seed. Only the front gets the denomination mark
- * and the two serial lines, in jittered red and blue faded by the wear.
+ * and the two serial lines, in jittered red and blue faded by the wear. The artwork of each side
+ * is listed in FrontArt and BackArt, whose line work and texts are checked against the quiet
+ * regions when this file is compiled.
  */
 #include "tools/notegen/NotePainter.h"
 
@@ -20,10 +22,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace kvindo::notegen {
 
 namespace {
+
+using layout::RectMm;
+
+// The texts a side can carry; the last two depend on the face value.
+enum class ArtText { BankTitle, BankName, Warning, Year, ValueWords, Numeral };
+
+// What a text is printed with: the side's ink, or the tint darkened by a QColor::darker factor.
+struct Shade {
+    bool tint;
+    int darker; // used with the tint only
+    int alpha;
+};
+
+constexpr Shade inkShade(int alpha = 255) { return {false, 100, alpha}; }
+constexpr Shade tintShade(int darker, int alpha) { return {true, darker, alpha}; }
+
+// The pieces a side's artwork is made of, placed in millimetres of the upright side.
+struct Watermark {};
+struct SecurityThread {};
+struct TintField { RectMm area; int alpha; };
+struct EdgeBand { double centreX; };
+struct HatchedOval { RectMm area; int alpha; double pitch; };
+struct Building { RectMm area; double line; };
+struct Rosette { double centreX; double centreY; double radius; };
+struct FittedText { ArtText text; RectMm area; Shade shade; };
+using ArtPiece = std::variant<Watermark, SecurityThread, TintField, EdgeBand, HatchedOval, Building, Rosette,
+                              FittedText>;
 
 // Three colours per face value: paper fills the ground, ink the line work, and tint the fields,
 // edge bands, rosettes and large numerals.
@@ -45,6 +76,74 @@
     }
 }
 
+// Each side in painting order. Bands, rosettes, buildings and the thread draw from Random, so
+// changing their order changes the note that a seed gives.
+constexpr ArtPiece FrontArt[] = {
+    Watermark{},
+    TintField{{38.0, 9.0, 74.0, 40.0}, 70},
+    EdgeBand{2.2},
+    EdgeBand{148.1},
+    TintField{{112.0, 19.0, 35.0, 28.0}, 60},
+    Rosette{129.5, 33.0, 10.5},
+    FittedText{ArtText::Numeral, {114.0, 23.0, 31.0, 19.0}, tintShade(135, 150)},
+    HatchedOval{{41.0, 10.5, 68.0, 37.5}, 60, 0.55},
+    Building{{47.0, 15.0, 56.0, 30.0}, 0.16},
+    SecurityThread{},
+    FittedText{ArtText::BankTitle, {43.0, 3.0, 64.0, 3.6}, inkShade()},
+    FittedText{ArtText::ValueWords, {44.0, 49.5, 62.0, 4.0}, inkShade()},
+    FittedText{ArtText::Warning, {38.0, 57.0, 70.0, 1.6}, inkShade(210)},
+    FittedText{ArtText::Numeral, {4.0, 54.0, 13.0, 6.0}, inkShade()},
+    FittedText{ArtText::Year, {128.0, 57.0, 12.0, 2.2}, inkShade(200)},
+};
+constexpr ArtPiece BackArt[] = {
+    TintField{{30.0, 5.0, 90.0, 46.0}, 80},
+    TintField{{2.0, 24.0, 18.0, 18.0}, 60},
+    EdgeBand{2.2},
+    EdgeBand{147.8},
+    HatchedOval{{33.0, 6.0, 84.0, 40.0}, 55, 0.5},
+    Building{{36.0, 9.0, 78.0, 39.0}, 0.18},
+    Rosette{11.0, 33.0, 7.0},
+    FittedText{ArtText::Numeral, {121.0, 23.0, 25.0, 18.0}, tintShade(140, 170)},
+    FittedText{ArtText::Numeral, {4.0, 5.0, 14.0, 7.0}, inkShade()},
+    FittedText{ArtText::BankName, {48.0, 50.5, 54.0, 4.0}, inkShade()},
+    FittedText{ArtText::Year, {68.0, 57.0, 14.0, 2.4}, inkShade(200)},
+};
+
+// Whether a piece of line work or text stays off a quiet place; touching edges are allowed. The
+// lighter pieces (tint fields, edge bands, watermark, thread) pass unchecked.
+struct StaysOff {
+    RectMm quiet;
+
+    constexpr bool operator()(const HatchedOval& oval) const { return apart(oval.area); }
+    constexpr bool operator()(const Building& building) const { return apart(building.area); }
+    constexpr bool operator()(const FittedText& text) const { return apart(text.area); }
+    constexpr bool operator()(const Rosette& rosette) const
+    {
+        const double r = rosette.radius;
+        return apart(RectMm{rosette.centreX - r, rosette.centreY - r, 2.0 * r, 2.0 * r});
+    }
+    constexpr bool operator()(const auto&) const { return true; }
+
+    constexpr bool apart(const RectMm& area) const
+    {
+        return area.right() <= quiet.x || area.x >= quiet.right() || area.bottom() <= quiet.y
+            || area.y >= quiet.bottom();
+    }
+};
+
+constexpr bool keepsClear(std::span<const ArtPiece> art, std::span<const RectMm> quiet)
+{
+    for (const ArtPiece& piece : art) {
+        for (const RectMm& place : quiet) {
+            if (!std::visit(StaysOff{place}, piece))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsClear(FrontArt, layout::FrontQuiet), "front artwork reaches into a quiet place");
+static_assert(keepsClear(BackArt, layout::BackQuiet), "back artwork reaches into a quiet place");
+
 // Shifts each channel by a whole amount in [-amount, amount] and clamps it to 0..255, taking
 // exactly three draws in the order red, green, blue.
 QColor jitter(const QColor& c, int amount, Random& random)
@@ -60,6 +159,24 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+QRectF toQt(const RectMm& r)
+{
+    return QRectF(r.x, r.y, r.w, r.h);
+}
+
+const QPainterPath& outlineOf(const NoteTexts& texts, ArtText text, int denomination)
+{
+    switch (text) {
+    case ArtText::BankTitle: return texts.bankTitle();
+    case ArtText::BankName: return texts.bankName();
+    case ArtText::Warning: return texts.warning();
+    case ArtText::Year: return texts.year();
+    case ArtText::ValueWords: return texts.valueWords(denomination);
+    case ArtText::Numeral: break;
+    }
+    return texts.numeral(denomination);
 }
 
 void fillFitted(QPainter& painter, const QPainterPath& path, const QRectF& target, const QColor& colour)
@@ -167,14 +284,10 @@
     return withAlpha(ink, static_cast<int>(std::lround(255.0 * (1.0 - std::min(fade, 1.0)))));
 }
 
-void paintFront(QPainter& painter, const NoteRecipe& recipe, const SerialFont& font, const NoteTexts& texts,
-                const NoteColours& colours, const NoteWear& wear, Random& random)
-{
-    // This is the first draw in paintFront, so every later draw follows these three.
-    const QColor ink = jitter(colours.ink, 8, random);
-
-    // Watermark field: unprinted, lighter paper on the left, with a faint
-    // shadow where the watermark's portrait is thicker paper.
+// Watermark field: unprinted, lighter paper on the left, with a faint
+// shadow where the watermark's portrait is thicker paper.
+void drawWatermark(QPainter& painter, const QColor& tint)
+{
     QRadialGradient watermark(QPointF(21.0, 15.0), 12.0);
     watermark.setColorAt(0.0, QColor(251, 249, 243, 150));
     watermark.setColorAt(0.8, QColor(251, 249, 243, 110));
@@ -185,37 +298,72 @@
     // around (21, 15).
     painter.drawEllipse(QRectF(9.0, 4.5, 24.0, 21.0));
     QRadialGradient shadow(QPointF(21.0, 14.5), 6.0);
-    shadow.setColorAt(0.0, withAlpha(colours.tint, 30));
-    shadow.setColorAt(1.0, withAlpha(colours.tint, 0));
+    shadow.setColorAt(0.0, withAlpha(tint, 30));
+    shadow.setColorAt(1.0, withAlpha(tint, 0));
     painter.setBrush(shadow);
     painter.drawEllipse(QRectF(16.0, 7.5, 10.0, 14.0));
     painter.setBrush(Qt::NoBrush);
-
-    tintField(painter, QRectF(38.0, 9.0, 74.0, 40.0), colours.tint, 70);
-    // The two bands sit near the short edges at 2.2 and 148.1 mm, each taking its own wavelength
-    // draw.
-    drawEdgeBand(painter, 2.2, withAlpha(colours.tint.darker(125), 190), random);
-    drawEdgeBand(painter, 148.1, withAlpha(colours.tint.darker(125), 190), random);
-    tintField(painter, QRectF(112.0, 19.0, 35.0, 28.0), colours.tint, 60);
-    drawRosette(painter, QPointF(129.5, 33.0), 10.5, withAlpha(colours.tint.darker(130), 200), 0.1, random);
-    fillFitted(painter, texts.numeral(recipe.denomination), QRectF(114.0, 23.0, 31.0, 19.0),
-               withAlpha(colours.tint.darker(135), 150));
-
-    drawHatchedOval(painter, QRectF(41.0, 10.5, 68.0, 37.5), withAlpha(ink, 60), 0.55, 0.1);
-    drawBuilding(painter, QRectF(47.0, 15.0, 56.0, 30.0), ink, 0.16, random);
-
-    // Security thread, seen in windows.
+}
+
+// Security thread, seen in windows.
+void drawThread(QPainter& painter, Random& random)
+{
     const QColor thread(150, 150, 154, 150);
     // Windows 2.2 mm long repeat every 4 mm from a start drawn in [-4, 0], so the first window may
     // begin above the top edge. This takes one draw.
     for (double y = random.uniform(0.0, 4.0) - 4.0; y < layout::NoteHeight; y += 4.0)
         painter.fillRect(QRectF(109.6, y, 0.9, 2.2), thread);
-
-    fillFitted(painter, texts.bankTitle(), QRectF(43.0, 3.0, 64.0, 3.6), ink);
-    fillFitted(painter, texts.valueWords(recipe.denomination), QRectF(44.0, 49.5, 62.0, 4.0), ink);
-    fillFitted(painter, texts.warning(), QRectF(38.0, 57.0, 70.0, 1.6), withAlpha(ink, 210));
-    fillFitted(painter, texts.numeral(recipe.denomination), QRectF(4.0, 54.0, 13.0, 6.0), ink);
-    fillFitted(painter, texts.year(), QRectF(128.0, 57.0, 12.0, 2.2), withAlpha(ink, 200));
+}
+
+// Paints one piece of artwork; what both sides share, such as the bands' colour, is set here.
+struct PiecePainter {
+    QPainter& painter;
+    const QColor& ink;
+    const QColor& tint;
+    const NoteTexts& texts;
+    int denomination;
+    Random& random;
+
+    void operator()(const Watermark&) const { drawWatermark(painter, tint); }
+    void operator()(const SecurityThread&) const { drawThread(painter, random); }
+    void operator()(const TintField& field) const { tintField(painter, toQt(field.area), tint, field.alpha); }
+    void operator()(const EdgeBand& band) const
+    {
+        drawEdgeBand(painter, band.centreX, withAlpha(tint.darker(125), 190), random);
+    }
+    void operator()(const HatchedOval& oval) const
+    {
+        drawHatchedOval(painter, toQt(oval.area), withAlpha(ink, oval.alpha), oval.pitch, 0.1);
+    }
+    void operator()(const Building& building) const
+    {
+        drawBuilding(painter, toQt(building.area), ink, building.line, random);
+    }
+    void operator()(const Rosette& rosette) const
+    {
+        drawRosette(painter, QPointF(rosette.centreX, rosette.centreY), rosette.radius,
+                    withAlpha(tint.darker(130), 200), 0.1, random);
+    }
+    void operator()(const FittedText& text) const
+    {
+        const QColor base = text.shade.tint ? tint.darker(text.shade.darker) : ink;
+        fillFitted(painter, outlineOf(texts, text.text, denomination), toQt(text.area),
+                   withAlpha(base, text.shade.alpha));
+    }
+};
+
+void paintArt(std::span<const ArtPiece> art, const PiecePainter& paintPiece)
+{
+    for (const ArtPiece& piece : art)
+        std::visit(paintPiece, piece);
+}
+
+void paintFront(QPainter& painter, const NoteRecipe& recipe, const SerialFont& font, const NoteTexts& texts,
+                const NoteColours& colours, const NoteWear& wear, Random& random)
+{
+    // This is the first draw in paintFront, so every later draw follows these three.
+    const QColor ink = jitter(colours.ink, 8, random);
+    paintArt(FrontArt, PiecePainter{painter, ink, colours.tint, texts, recipe.denomination, random});
 
     // The mark ink is the jittered ink darkened strongly, then jittered again by up to 4 per
     // channel.
@@ -237,18 +385,7 @@
     // The back draws its own ink jitter and paints no mark or serial, leaving the BackQuiet
     // corners empty.
     const QColor ink = jitter(colours.ink, 8, random);
-    tintField(painter, QRectF(30.0, 5.0, 90.0, 46.0), colours.tint, 80);
-    tintField(painter, QRectF(2.0, 24.0, 18.0, 18.0), colours.tint, 60);
-    drawEdgeBand(painter, 2.2, withAlpha(colours.tint.darker(125), 190), random);
-    drawEdgeBand(painter, 147.8, withAlpha(colours.tint.darker(125), 190), random);
-    drawHatchedOval(painter, QRectF(33.0, 6.0, 84.0, 40.0), withAlpha(ink, 55), 0.5, 0.1);
-    drawBuilding(painter, QRectF(36.0, 9.0, 78.0, 39.0), ink, 0.18, random);
-    drawRosette(painter, QPointF(11.0, 33.0), 7.0, withAlpha(colours.tint.darker(130), 200), 0.1, random);
-    fillFitted(painter, texts.numeral(recipe.denomination), QRectF(121.0, 23.0, 25.0, 18.0),
-               withAlpha(colours.tint.darker(140), 170));
-    fillFitted(painter, texts.numeral(recipe.denomination), QRectF(4.0, 5.0, 14.0, 7.0), ink);
-    fillFitted(painter, texts.bankName(), QRectF(48.0, 50.5, 54.0, 4.0), ink);
-    fillFitted(painter, texts.year(), QRectF(68.0, 57.0, 14.0, 2.4), withAlpha(ink, 200));
+    paintArt(BackArt, PiecePainter{painter, ink, colours.tint, texts, recipe.denomination, random});
 }
 
 } // namespace
